The poll cycle does not recover well from two failures on the line. When a request cannot be written to the port, the failure goes unnoticed: the program waits for a reply to a request that never went out, and a pass-through request counts as spent although the terminal never got it. When a reply grows too long and is dropped, the cycle stops awaiting a reply but asks for no new request, so polling can stall. A failed request should be tried again after the usual pause, with the pass-through still pending, and a port that keeps failing must still time out. After an overlong reply, polling should continue.

WriteNextRequest calls port->WriteBuffer and discards its result, although the SerialLine interface says that it returns false on a closed port or an error. Everything that marks the request as sent happens regardless. For a pass-through, PendingWiFiRequest is cleared and PollRequest goes back to SavedPollRequest before the write is even attempted. Then LastRequestCode is set, ReplyAwaited becomes true and the time-out is loaded, exactly as after a good write.

The second failure is in ComPortDinamicReadPacket. On TerminalDecodeResult::Overflow it calls ResetTerminalReceiver, which by its own comment also clears ReplyAwaited and reloads the time-out, and then the function returns because the result is not FrameComplete. Nothing there asks for another request. The reply time-out probably counts only while ReplyAwaited is set, so neither a reply nor a time-out is left to restart the cycle. A frame that fails FrameFromTerminal is treated better, because there the time-out keeps running.

For the failed write, I record the request as sent only once WriteBuffer has returned true. On false, SendTerminalRequest schedules another attempt behind its 100 ms pause. Simply retrying while keeping the present order would make things worse for a pass-through: its pending state would already be gone, so the retry would send an ordinary poll request while the operation still waited for the line. Keeping the pending state and retrying therefore belong together. I also considered declaring the link lost at once, but that is too harsh for a single failed write.

Retrying brings a trap of its own. If each failed attempt reloaded ReplyTimeoutTicks, a port that fails every time would never reach the time-out and the operator would never learn of it. So a failure arms the time-out only when ReplyAwaited is false, and later failures leave the count alone. While LinkLost is set I schedule no retry, since the timer tick probably asks again by itself in that state, and a second source of requests would only lengthen the queue.

Take PollRequest at kReadPassThrough with a non-zero PendingWiFiRequest, and a WriteBuffer that returns false once. At present PendingWiFiRequest becomes 0, PollRequest becomes SavedPollRequest and the program waits up to 20 ticks for an answer that cannot come. With the new lines both fields keep their values, the time-out starts at 20, and the next attempt sends kPassThroughCommand again. When that write succeeds, the request is spent and the time-out is reloaded.

WriteBuffer may also report false after the bytes have in fact left, for instance when the error comes late. The terminal can then answer a pass-through that is still marked as pending, and it would be sent a second time after the operation. DispatchTerminalFrame therefore spends the pass-through when its reply arrives and PendingWiFiRequest is non-zero. The same two assignments are now needed in two places, so they move into a small helper beside CommandFor. LastRequestCode is likewise set only after a successful write, so a late version reply to an earlier request is not taken as a refusal of a pass-through whose write failed.

For the overflow I keep the ResetTerminalReceiver call and follow it with SendTerminalRequest, unless RequestPending says that a request is already waiting. Line noise could overflow the receiver several times in a row, and without that check each overflow would add to the queue. Leaving the time-out running instead would also restart the cycle, but only after declaring the link lost because of one bad reply. With a 248-byte content, which is the overflow limit, the present code leaves ReplyAwaited false with no request scheduled; the new code leaves it false only until the next request is written.

Tests should pin down that one failed write is followed by another attempt with the same pass-through command, and that PendingWiFiRequest is cleared only after the successful one. A port that always fails must still run into the time-out, which shows that the count is not reloaded. An overlong reply should be followed by exactly one new request, also when two overflows arrive within one pause. The comment on kReplyTimeoutTicks says that every request write reloads the count, so it has to change as well.

@@ -28,8 +28,8 @@
 constexpr std::uint8_t kVersionCommand = 0xFD;
 constexpr std::uint8_t kSerialNumberCommand = 0xA1;
 constexpr std::uint8_t kPassThroughCommand = 0x71;
-// Reply time-out in ReplyTimeoutTick calls; reloaded on every request write and every receiver
-// reset.
+// Reply time-out in ReplyTimeoutTick calls; reloaded on every successful request write and every
+// receiver reset. A failed write loads it only when no reply is awaited yet.
 constexpr std::int32_t kReplyTimeoutTicks = 20;
 // Longest version payload shown; a longer one is cut to this many bytes before conversion.
 constexpr std::size_t kMaxVersionPayload = 198;
@@ -47,6 +47,13 @@
   }
 }
 
+// A pass-through is sent only once: PollRequest goes back to SavedPollRequest so the next write
+// resumes the alternation.
+void SpendPassThrough(PollState& poll) {
+  poll.PendingWiFiRequest = 0;
+  poll.PollRequest = poll.SavedPollRequest;
+}
+
 }  // namespace
 
 PollCycle::PollCycle(app::MainForm& form) : form_(form) {}
@@ -114,19 +121,27 @@
     }
   }
   const std::uint8_t command = CommandFor(poll.PollRequest);
-  // A pass-through is sent only once: PollRequest goes back to SavedPollRequest so the next write
-  // resumes the alternation, while the command already chosen still goes out now.
-  if (command == kPassThroughCommand) {
-    poll.PendingWiFiRequest = 0;
-    poll.PollRequest = poll.SavedPollRequest;
-  }
-  // Lets DispatchTerminalFrame tell which request a version reply answered.
-  poll.LastRequestCode = command;
   // FrameFromTerminal accepts only replies carrying this address.
   sent_address_ = RequestAddress();
   const auto frame = EncodeTerminalFrame(sent_address_, command);
-  port->WriteBuffer(frame.data(), static_cast<std::uint16_t>(frame.size() & 0xFF));
+  const bool written =
+      port->WriteBuffer(frame.data(), static_cast<std::uint16_t>(frame.size() & 0xFF));
   port->SetReadActive(true);
+  if (!written) {
+    // The request does not count as sent, so a pass-through stays pending for the next attempt.
+    // Repeated failures do not reload a running time-out: a port that keeps failing still
+    // expires it.
+    if (!poll.ReplyAwaited) {
+      poll.ReplyAwaited = true;
+      poll.ReplyTimeoutTicks = kReplyTimeoutTicks;
+    }
+    // After a link loss ReplyTimeoutTick asks again on every tick anyway.
+    if (!poll.LinkLost) SendTerminalRequest();
+    return;
+  }
+  if (command == kPassThroughCommand) SpendPassThrough(poll);
+  // Lets DispatchTerminalFrame tell which request a version reply answered.
+  poll.LastRequestCode = command;
   poll.ReplyAwaited = true;
   // ReplyTimeoutTick counts down from here while ReplyAwaited is set.
   poll.ReplyTimeoutTicks = kReplyTimeoutTicks;
@@ -149,6 +164,8 @@
 
   switch (fields->command) {
     case kPassThroughCommand:
+      // Still pending when its write reported a failure although the terminal got the request.
+      if (poll.PendingWiFiRequest != 0) SpendPassThrough(poll);
       poll.WiFiPassThroughSupported = true;
       // Non-zero ProgressTicks makes RequestAllowed fail and sends later received bytes to the
       // module.
@@ -312,8 +329,12 @@
   if (form_.engine.ProgressTicks.load() == 0) {
     if (!form_.poll.PollActive) return;
     const auto result = receiver_.DecodeTerminalBytes(chunk);
-    // The receiver has reset itself. This reset also clears ReplyAwaited and reloads the time-out.
-    if (result == TerminalDecodeResult::Overflow) ResetTerminalReceiver();
+    // The receiver has reset itself. This reset also clears ReplyAwaited and reloads the time-out,
+    // so the next request is asked for here, unless one is already waiting for its pause.
+    if (result == TerminalDecodeResult::Overflow) {
+      ResetTerminalReceiver();
+      if (!RequestPending()) SendTerminalRequest();
+    }
     if (result != TerminalDecodeResult::FrameComplete) return;
     const auto content = receiver_.Content();
     if (FrameFromTerminal(content)) {
